The check in remoteHandoffProblem that decides whether a stored host is a plain web address builds its verdict by repeatedly overwriting one flag, so a reader must trace it to learn what is required. Make each requirement readable by itself, with the same hosts accepted and the same message.

The present code keeps its verdict in a mutable bool, plain. It is first set from url.isValid() and the scheme, then reassigned with the host, user info, path, query and fragment conditions, and finally reassigned once per character in a one-line for loop. Nothing is wrong with the result, but the pattern plain = plain && ... hides that these are independent requirements. The loop is the most awkward part: it asks whether all characters pass, yet it reads as a state update, and it keeps iterating after plain is already false.

I want one const bool per requirement: webScheme for the scheme, bareHost for a host with nothing but an optional port, and cleanText for the characters. The final if then joins them with url.isValid(). For the characters, std::all_of states the question directly and stops at the first bad one; it needs the algorithm header. Early returns for each condition would be an alternative, but the function ends in a single shared message, so each early return would have to repeat that message or move it elsewhere. A single joined condition fits better.

Take an http address with a host name, a port and a trailing slash. Today plain is true after the first assignment, and the second makes it false because url.path() is "/", so the message is returned. With the named conditions, webScheme is true and bareHost is false, so the same message is returned. The same address without the slash leaves plain true today and makes all the conditions true afterwards, so both forms return empty text.

The url getters are now called even when the URL is invalid, which is harmless because they only read. For an empty base, std::all_of yields true just as the loop leaves plain untouched, and the scheme condition still refuses it. The comment about looking at the text as typed remains true and should stay with cleanText. Tests should pin down an accepted host with a port, an upper-case scheme, a trailing slash, and a blank inside the text.

@@ -7,6 +7,7 @@
 #include "RemoteHandoff.h"
 
 #include <QUrl>
+#include <algorithm>
 
 #include "common/Launcher.h"
 #include "common/RemoteService.h"
@@ -24,14 +25,16 @@
     // Strict mode makes a malformed address invalid instead of quietly repairing it.
     const QUrl url(base, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    bool plain =
-        url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-    plain = plain && !url.host().isEmpty() && url.userInfo().isEmpty() && url.path().isEmpty() &&
-            !url.hasQuery() && !url.hasFragment();
+    const bool webScheme = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    // A host name and nothing after it but an optional port.
+    const bool bareHost = !url.host().isEmpty() && url.userInfo().isEmpty() &&
+                          url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
     // Looks at the text as typed, not at the parsed parts, so a blank or control character inside
     // it is refused too.
-    for (const QChar c : base) plain = plain && !c.isSpace() && c.isPrint();
-    if (plain) return {};
+    const bool cleanText = std::all_of(base.cbegin(), base.cend(), [](const QChar c) {
+        return !c.isSpace() && c.isPrint();
+    });
+    if (url.isValid() && webScheme && bareHost && cleanText) return {};
     return QStringLiteral(
                "The remote service address \"%1\" is not a web address: it must be http:// or "
                "https:// followed by a host name and a port. Nothing was opened.")
